The date parser tests read month-name dates for only a few months, so a wrong or missing name for one of the others, or a wrong month length, could go unnoticed. Cover all twelve months of a common year, by three-letter abbreviation and by full name. The first and last day must give the right time, and the day after the last must be refused.

DateOrder::MonthName depends on knowledge that differs from month to month: twelve names, their short forms and the number of days in each. The header documents this order with January examples only, and as far as I know the present tests touch just a few other months. A misspelled "August", or June and July in the wrong order, would then probably pass every check. The user would see a column that is refused, or worse, dates that are silently a month off.

I want one test that walks the year rather than more single rows with hand-computed offsets. Rows would need twelve day counts worked out by hand, and a mistake there looks just like a parser bug. With a small table of abbreviation, full name and length, the expected time follows by itself: firstDay starts at jan1st2015 and grows by month.days * day after each month. The table stays local to the test, since nothing else needs it. I also avoid computing the expectation by parsing a numeric date, because an error shared by both orders would then cancel out.

For each name I check day 1 and the last day, then the day after the last. "Apr 30 2015" must give jan1st2015 plus 119 days, namely 90 days for January to March and 29 more within April. "Apr 31 2015" must give std::nullopt, because the header promises no value for days that no calendar has. If the parser had June and July swapped, "Jul 1 2015" would give jan1st2015 plus 151 days, while the new test expects 181. Without these checks, nothing in this test states either expectation for April or July.

The year 2015 is a common year, so February has 28 days in the table and "Feb 29 2015" falls under the refusal check. Leap years need a different length for February, so I leave them out of this walk. May has the same short and full name and is simply checked twice, which is harmless and keeps the loop free of a special case. I use the three-letter forms and the full names exactly as capitalised in the table, and I make no claim about other spellings or letter cases.

The texts are built with std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. parseDateTime takes a std::string_view, and a named std::string converts to that safely for the duration of the call. ASSERT_TRUE comes before the optional is dereferenced, so a refused date ends the test with its text in the message instead of reading an empty value. The parser itself needs no change: the test pins down behaviour that the header already promises.

@@ -2,6 +2,8 @@
 #include "DateTimeParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace viewer {
 namespace {
@@ -60,6 +62,43 @@
     }
 }
 
+TEST(DateTimeParser, KnowsEveryMonthByNameAndLength) {
+    struct Month {
+        const char* abbreviation;
+        const char* name;
+        int days;
+    };
+    // Midnight on the 1st of the month at hand. 2015 is no leap year.
+    double firstDay = jan1st2015;
+    for (const Month& month : {
+             Month{"Jan", "January", 31},
+             Month{"Feb", "February", 28},
+             Month{"Mar", "March", 31},
+             Month{"Apr", "April", 30},
+             Month{"May", "May", 31},
+             Month{"Jun", "June", 30},
+             Month{"Jul", "July", 31},
+             Month{"Aug", "August", 31},
+             Month{"Sep", "September", 30},
+             Month{"Oct", "October", 31},
+             Month{"Nov", "November", 30},
+             Month{"Dec", "December", 31},
+         }) {
+        for (const char* const name : {month.abbreviation, month.name}) {
+            const std::string prefix = std::string(name) + " ";
+            for (const int dayOfMonth : {1, month.days}) {
+                const std::string text = prefix + std::to_string(dayOfMonth) + " 2015";
+                const std::optional<double> seconds = parseDateTime(text, DateOrder::MonthName);
+                ASSERT_TRUE(seconds) << text;
+                EXPECT_DOUBLE_EQ(*seconds, firstDay + (dayOfMonth - 1) * day) << text;
+            }
+            const std::string tooLate = prefix + std::to_string(month.days + 1) + " 2015";
+            EXPECT_EQ(parseDateTime(tooLate, DateOrder::MonthName), std::nullopt) << tooLate;
+        }
+        firstDay += month.days * day;
+    }
+}
+
 TEST(DateTimeParser, RefusesWhatIsNoDate) {
     for (const char* const text : {"",
                                    "2015",
